Make JPEG a usable output codec in the encoding pipeline. The parameters accept a JPEG codec and a quality, but the pipeline still treats the encoder as a video one. It leaves video settings next to the JPEG ones, insists on reading an SPS and a PPS that a JPEG stream does not have, and sizes a grown output buffer from a video-only field. JPEG sessions should open without parameter sets, report no extra data, accept key frame requests as already satisfied, and recover when a picture outgrows its buffer. Video codecs must behave as they do today.

The pipeline already has a JPEG branch in FillEncodeParams, and EncoderInputParams carries a jpegQuality, so the codec is clearly meant to work. The steps around that branch still assume video. The comment on the branch says that Interleaved, Quality and RestartInterval share a union with the video rate and picture group fields, and therefore have to be written after them. The low latency block that follows breaks that rule, because it writes NumRefFrame and RateControlMethod once the JPEG values are already in place.

Take a JPEG request with jpegQuality 80 and lowLatency 1. Today the branch stores 80 in Quality, then the low latency block sets NumRefFrame to 5, selects MFX_RATECONTROL_VBR and attaches m_CodingOptionLowLatency, so NumExtParam is at least 1. None of that describes a JPEG picture, and the two numbers land in storage that the JPEG settings share. If the JPEG branch runs last, clears the video fields and empties m_EncExtParams, Quality is still 80, Interleaved is 1, and NumExtParam is 0.

I prefer moving the branch to adding a codec test to each video step. One place at the end then undoes whatever was chosen for video, including a look-ahead depth buffer, and a later video option placed above it is easier to keep out of JPEG. AsyncDepth and m_lowLatency are not cleared, since one picture in flight makes as much sense for JPEG as for video. The clearing has to come before the three JPEG assignments, because the shared storage would otherwise wipe them. It also has to come before ExtParam is taken from the vector, which the present order of the function allows.

The second obstacle is in ResetComponents. It gives m_SpsPps a capacity of 128 bytes for each set, attaches it to the query and passes the result to PIPELINE_CHECK. A JPEG encoder has no SPS or PPS to return, so the library probably refuses the buffer, and a refusal there fails the whole reset. Even if the library ignored the buffer, both lengths would stay at 128 and GetExtraData would hand out 256 bytes that no encoder wrote. For JPEG I skip the query and set both lengths to 0. The two small buffers are still allocated, which costs little and keeps the reset path uniform.

Zero lengths need a matching check in GetExtraData. Its comment promises that `out` is left untouched when the result is 0, but the present condition lets a total of 0 through and then assigns the pointer. An early return for an empty total keeps that promise. An SPS of 30 bytes and a PPS of 8 still give 38.

GrowBitstream is the third obstacle. It multiplies BufferSizeInKB by 1000, and that is a video field, which probably overlaps the JPEG settings as the rate fields do. For JPEG I add the size of one raw picture, at four bytes per padded pixel, to the present capacity. With a 1920x1088 frame, a buffer of 8355840 bytes becomes 16711680. I choose addition over doubling because a task whose buffer was given up has MaxLength 0, and doubling 0 would leave it there. A video encoder that reports 9000 still gets 9000000 bytes.

ForceKeyFrame prepares a control block with I, REF and IDR frame types, which are video notions. Every JPEG picture stands on its own, so the request is already met. Returning MFX_ERR_NONE without preparing the block keeps callers working and avoids sending the encoder a frame type that it has no use for.

Tests should open a JPEG session with low latency set and check that Init succeeds, that GetExtraData returns 0 with the caller's pointer unchanged, and that ForceKeyFrame succeeds. A second case should make the encoder report MFX_ERR_NOT_ENOUGH_BUFFER once and check that the picture still arrives. An H.264 session should keep its parameter sets and its low latency settings. Whether a given library version accepts JPEG with the input layout in use still has to be checked against that library.

@@ -244,13 +244,6 @@
     m_CodingOption2.LookAheadDepth = p->lookAheadDepth;
     m_EncExtParams.push_back(&m_CodingOption2.Header);
   }
-  // In the MFX headers these fields share a union with the video rate and picture group fields, so
-  // they have to be written after them.
-  if (p->codecId == MFX_CODEC_JPEG) {
-    m.Interleaved = 1;
-    m.Quality = p->jpegQuality;
-    m.RestartInterval = 0;
-  }
   // The value is more than a switch: it also becomes the decoder's buffering limit. m_lowLatency
   // later cuts the surfaces and the task pool down to one.
   if (p->lowLatency) {
@@ -261,6 +254,17 @@
     m_CodingOptionLowLatency.RefPicMarkRep = p->refPicMarkRepetition;
     m_EncExtParams.push_back(&m_CodingOptionLowLatency.Header);
     m_lowLatency = true;
+  }
+  // In the MFX headers these fields share a union with the video rate and picture group fields, so
+  // they have to be written after them. The video choices made above are cleared first, together
+  // with the attached buffers, which all describe video coding.
+  if (p->codecId == MFX_CODEC_JPEG) {
+    m.TargetUsage = m.TargetKbps = m.RateControlMethod = m.NumRefFrame = 0;
+    m.GopOptFlag = m.GopPicSize = m.GopRefDist = 0;
+    m_EncExtParams.clear();
+    m.Interleaved = 1;
+    m.Quality = p->jpegQuality;
+    m.RestartInterval = 0;
   }
   // Taken only after the last push_back, since growing the vector may move its storage.
   m_mfxEncParams.ExtParam = m_EncExtParams.empty() ? nullptr : m_EncExtParams.data();
@@ -541,14 +545,16 @@
   m_SpsPps.PPSBuffer = m_ppsBuffer;
   // Capacity on the way in; the encoder replaces it with the length it wrote, so it has to be set
   // again before each query.
-  m_SpsPps.SPSBufSize = 128;
-  m_SpsPps.PPSBufSize = 128;
+  // JPEG has no parameter sets: nothing is queried, and zero lengths tell GetExtraData so.
+  const bool hasSets = m_mfxEncParams.mfx.CodecId != MFX_CODEC_JPEG;
+  m_SpsPps.SPSBufSize = hasSets ? 128 : 0;
+  m_SpsPps.PPSBufSize = hasSets ? 128 : 0;
   mfxExtBuffer* sets[1] = {&m_SpsPps.Header};
   mfxVideoParam current;
   memset(&current, 0, sizeof(current));
   current.ExtParam = sets;
   current.NumExtParam = 1;
-  status = MFXVideoENCODE_GetVideoParam(m_session, &current);
+  if (hasSets) status = MFXVideoENCODE_GetVideoParam(m_session, &current);
   PIPELINE_CHECK(status);
 
   // Twice the asynchronous depth, 8 tasks at a depth of 4, so that frames can be submitted while
@@ -564,7 +570,7 @@
 }
 
 // Asks the encoder what it now needs and enlarges the task's buffer to that: 9000 in
-// BufferSizeInKB becomes 9000000 bytes.
+// BufferSizeInKB becomes 9000000 bytes. JPEG has no such field, so its buffer grows by a fixed step.
 mfxStatus CEncodingPipeline::GrowBitstream(EncodeTask* task) {
   if (!task) return MFX_ERR_NULL_PTR;
   if (!m_encoderOpen) return MFX_ERR_NOT_INITIALIZED;
@@ -572,7 +578,14 @@
   memset(&current, 0, sizeof(current));
   mfxStatus status = MFXVideoENCODE_GetVideoParam(m_session, &current);
   PIPELINE_CHECK(status);
-  status = GrowBitstreamBuffer(&task->mfxBS, static_cast<mfxU32>(current.mfx.BufferSizeInKB) * 1000);
+  mfxU32 wanted = static_cast<mfxU32>(current.mfx.BufferSizeInKB) * 1000;
+  // Four bytes per padded pixel on top of the present capacity, which also revives a buffer that
+  // was given up and has a capacity of zero.
+  if (m_mfxEncParams.mfx.CodecId == MFX_CODEC_JPEG) {
+    const mfxFrameInfo& info = m_mfxEncParams.mfx.FrameInfo;
+    wanted = task->mfxBS.MaxLength + static_cast<mfxU32>(info.Width) * info.Height * 4;
+  }
+  status = GrowBitstreamBuffer(&task->mfxBS, wanted);
   // Also reached when the encoder asks for no more than the buffer already has. The buffer is
   // given up, and its capacity is zeroed because FreeBitstreamBuffer leaves it.
   if (status != MFX_ERR_NONE) {
@@ -820,6 +833,8 @@
 int CEncodingPipeline::GetExtraData(BYTE** out) {
   const mfxU32 sps = m_SpsPps.SPSBufSize, pps = m_SpsPps.PPSBufSize;
   if (!out || !m_spsBuffer || !m_ppsBuffer || sps + pps > sizeof(m_extraData)) return 0;
+  // JPEG has no parameter sets to join.
+  if (sps + pps == 0) return 0;
   memcpy(m_extraData, m_spsBuffer, sps);
   memcpy(m_extraData + sps, m_ppsBuffer, pps);
   *out = m_extraData;
@@ -829,6 +844,8 @@
 // Only notes the request; the next picture that reaches the encoder carries it. Several calls
 // before that still give one key frame.
 mfxStatus CEncodingPipeline::ForceKeyFrame() {
+  // Every JPEG picture stands on its own, so the request is already met.
+  if (m_mfxEncParams.mfx.CodecId == MFX_CODEC_JPEG) return MFX_ERR_NONE;
   m_encCtrl.FrameType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
   m_pEncCtrl = &m_encCtrl;
   return MFX_ERR_NONE;
